The byte codes that stand for a column type on the wire are spread over separate switches: one gives the base type code of a sql_variant value, others write the TYPE_INFO of COLMETADATA. A type missing from them compiles quietly, and then yields code 0 or an empty TYPE_INFO, which a client cannot read. Keep these codes, together with the fixed sizes, in one place per type, and make the build fail when a type listed before sql_variant in SqlType has no codes. The bytes sent for the existing types must stay exactly as they are, for every TDS version.

Two functions here translate a SqlType into protocol bytes. variantBaseType is one long switch that returns the base type byte of a sql_variant value. appendTypeInfo writes the TYPE_INFO, and it does so with two switches in a row, each of which picks its own type bytes. To learn how smallmoney looks on the wire, I have to read a case in variantBaseType, which returns 0x7A, and another in appendTypeInfo, which writes kMoneyN with size 4.

The scattering matters mainly because of the default labels. variantBaseType ends in a default that returns 0, and the second switch of appendTypeInfo ends in a default that just returns. A SqlType that nobody adds to these switches therefore compiles without a complaint, because a switch with a default gives the compiler nothing to warn about. At run time its TYPE_INFO is empty, so a client takes the next bytes of COLMETADATA for a type byte and loses its place in the stream.

The value 0 from variantBaseType has a second problem: it is also the legitimate answer for a type that a variant cannot hold. The declaration of the function says so. From the outside, a forgotten type and a type such as xml look the same. I want "no variant code" to be something that is written down for xml, and not something that follows from its absence.

So I put the codes into a constexpr array, kWireCodes, with one WireCodes entry per SqlType. Each entry holds the type, its TYPE_INFO byte, its variant base type byte and its one-byte size where it has a fixed one. The named constants such as kIntN and kGuid stay, and the entries use them. The codes that only variantBaseType has, such as 0x38 for int, move into the entries as the literals that they already are.

The array follows the order of the enumeration, so a lookup is an index and not a search. That order must not depend on care alone. wireCodesInOrder compares each entry's type with its index and requires the final entry to be Variant, and a static_assert evaluates it. If someone inserts an enumerator before Variant and forgets the array, the entries after it no longer match their indexes and the build stops. If an entry is dropped while the array size stays at 29, the unfilled element is value-initialised to Int and fails the comparison as well.

The check has one limit. It relies on Variant being the last enumerator, so a type appended after Variant passes unnoticed. I state that assumption in the comment above wireCodesInOrder. A count enumerator would close the gap, but it belongs in the header and would add a value to SqlType that is not a type.

A simpler idea is to remove the default labels and let the compiler warn about missing cases. That only helps where the warning is enabled and heeded, and it leaves the codes of one type in several places. It would also force variantBaseType to list text, ntext, image, xml and sql_variant just to return 0. The array records the same facts in one line per type.

I do not want to push everything into the array, though. The parts of a TYPE_INFO that depend on the declaration differ in shape: decimal has a size, a precision and a scale, the char types have a two-byte length and a collation, and text has a table name. Describing those shapes as data would need a second enumeration and another switch over it. The cases in appendTypeInfo already say this plainly, so they stay, and only the choice of type byte and fixed size leaves them.

With that division, appendTypeInfo looks up the entry for the type that wireType returns and writes its typeInfo byte before either switch runs. The cases for text, ntext, image, xml and sql_variant lose the line that pushes their own byte. The char case no longer needs the fixed flag, because that flag only served to choose among four type bytes; national stays, because it still decides whether a character counts for one byte or two. typeAndSize has no remaining purpose and gives way to the smaller putByte.

The fixed-size types then share the default branch of the second switch, which writes codes->size when it is not 0. date is the one type that reaches this branch with size 0, and its TYPE_INFO must remain a single byte. time, datetime2 and datetimeoffset share one case that writes the scale. datetimeoffset sits in the first switch today, although it is written just like the other two. A future type with an unusual tail still needs its own case, but if it is listed before Variant it can no longer go out with no type byte at all.

Two examples show that the bytes hold. For bigint, the present code calls typeAndSize(kIntN, 8) and appends 0x26 0x08. The new code appends typeInfo, which is kIntN, and then the default branch appends the entry's size, 8, which gives the same two bytes. For datetimeoffset(7) sent to a TDS 7.4 client, the present first switch appends 0x2B 0x07, and the new code appends 0x2B from the entry and 0x07 from t.scale. variantBaseType gives 0x7F for bigint and 0x2B for datetimeoffset both before and after.

The lookup has to use the converted type, not the declared one. For a client below 7.3, wireType turns date into an nvarchar, and the type byte must then be kNVarChar, followed by a length and a collation. Today this works because both switches look at t.type, where t is the result of wireType. I pass the same t.type to wireCodes, so the version handling needs no change.

SqlType can in principle hold a value outside its enumerators, for instance after a bad cast. Today variantBaseType returns 0 for such a value and appendTypeInfo appends nothing. A plain index would read past the array, so wireCodes returns nullptr for it and both callers keep their present answers. The conversion to std::size_t turns a negative value into a very large one, so the single upper bound covers that case too.

Tests should pin the exact bytes of appendTypeInfo for at least one type of each shape: int, decimal(10,2), date, time(3), smallmoney, nchar(5), varbinary(max), ntext with a table, xml and sql_variant. date deserves its own check that exactly one byte is written, since it is the exception in the default branch. A check of date at TDS 7.2 would show that the type byte follows the converted type. For variantBaseType, comparing smallmoney with 0x7A and xml with 0 covers a code of its own and a type that a variant cannot hold. The completeness of the array needs no test, because the static_assert settles it at compile time.

@@ -44,6 +44,64 @@
 
 // Written as the two-byte length of a (max) char or binary column, in place of a real length.
 constexpr std::uint16_t kMaxLength = 0xFFFF;
+
+// The bytes that stand for one SqlType on the wire.
+struct WireCodes {
+    SqlType type;
+    std::uint8_t typeInfo; // first byte of its TYPE_INFO
+    std::uint8_t variant;  // base type of a sql_variant value; 0 when a variant cannot hold it
+    std::uint8_t size;     // size byte of a fixed-size type; 0 when the type has none
+};
+
+// One entry per SqlType, in the order of the enumeration, so that wireCodes can index it.
+constexpr std::array<WireCodes, 29> kWireCodes = {{
+    {SqlType::Int, kIntN, 0x38, 4},
+    {SqlType::BigInt, kIntN, 0x7F, 8},
+    {SqlType::SmallInt, kIntN, 0x34, 2},
+    {SqlType::TinyInt, kIntN, 0x30, 1},
+    {SqlType::Bit, kBitN, 0x32, 1},
+    {SqlType::Decimal, kDecimalN, kDecimalN, 0},
+    {SqlType::Numeric, kNumericN, kNumericN, 0},
+    {SqlType::Money, kMoneyN, 0x3C, 8},
+    {SqlType::SmallMoney, kMoneyN, 0x7A, 4},
+    {SqlType::Float, kFltN, 0x3E, 8},
+    {SqlType::Real, kFltN, 0x3B, 4},
+    {SqlType::Date, kDateN, kDateN, 0},
+    {SqlType::Time, kTimeN, kTimeN, 0},
+    {SqlType::DateTime, kDateTimeN, 0x3D, 8},
+    {SqlType::SmallDateTime, kDateTimeN, 0x3A, 4},
+    {SqlType::DateTime2, kDateTime2N, kDateTime2N, 0},
+    {SqlType::UniqueIdentifier, kGuid, kGuid, 16},
+    {SqlType::Char, kBigChar, kBigChar, 0},
+    {SqlType::VarChar, kBigVarChar, kBigVarChar, 0},
+    {SqlType::NChar, kNChar, kNChar, 0},
+    {SqlType::NVarChar, kNVarChar, kNVarChar, 0},
+    {SqlType::Binary, kBigBinary, kBigBinary, 0},
+    {SqlType::VarBinary, kBigVarBinary, kBigVarBinary, 0},
+    {SqlType::DateTimeOffset, kDateTimeOffsetN, kDateTimeOffsetN, 0},
+    {SqlType::Text, kText, 0, 0},
+    {SqlType::NText, kNText, 0, 0},
+    {SqlType::Image, kImage, 0, 0},
+    {SqlType::Xml, kXml, 0, 0},
+    {SqlType::Variant, kVariant, 0, 0},
+}};
+
+// Whether each SqlType has its entry at its own index. Variant is taken to be the last
+// enumerator; a type declared after it would not be noticed here.
+constexpr bool wireCodesInOrder() {
+    for (std::size_t k = 0; k < kWireCodes.size(); ++k) {
+        if (static_cast<std::size_t>(kWireCodes[k].type) != k)
+            return false;
+    }
+    return kWireCodes.back().type == SqlType::Variant;
+}
+static_assert(wireCodesInOrder(), "kWireCodes needs one entry per SqlType, in the enum's order");
+
+// The entry of a type, or nullptr for a value outside the enumerators.
+const WireCodes* wireCodes(SqlType type) {
+    const auto k = static_cast<std::size_t>(type);
+    return k < kWireCodes.size() ? &kWireCodes[k] : nullptr;
+}
 
 // Turns each run of whitespace into one space between words and drops it at either end and next to
 // '(', ')' or ','. For example, "national  char varying ( 10 , 2 )" becomes "national char
@@ -361,76 +419,26 @@
     return t;
 }
 
-// Gives the byte that names a sql_variant value's base type. Some cases reuse the TYPE_INFO
-// constants above and others have codes of their own. Any type not listed yields 0.
+// Gives the byte that names a sql_variant value's base type, as kWireCodes lists it: 0 for a type
+// that a variant cannot hold.
 std::uint8_t detail::variantBaseType(SqlType type) {
-    switch (type) {
-    case SqlType::Int:
-        return 0x38;
-    case SqlType::BigInt:
-        return 0x7F;
-    case SqlType::SmallInt:
-        return 0x34;
-    case SqlType::TinyInt:
-        return 0x30;
-    case SqlType::Bit:
-        return 0x32;
-    case SqlType::Decimal:
-        return kDecimalN;
-    case SqlType::Numeric:
-        return kNumericN;
-    case SqlType::Money:
-        return 0x3C;
-    case SqlType::SmallMoney:
-        return 0x7A;
-    case SqlType::Float:
-        return 0x3E;
-    case SqlType::Real:
-        return 0x3B;
-    case SqlType::Date:
-        return kDateN;
-    case SqlType::Time:
-        return kTimeN;
-    case SqlType::DateTime:
-        return 0x3D;
-    case SqlType::SmallDateTime:
-        return 0x3A;
-    case SqlType::DateTime2:
-        return kDateTime2N;
-    case SqlType::DateTimeOffset:
-        return kDateTimeOffsetN;
-    case SqlType::UniqueIdentifier:
-        return kGuid;
-    case SqlType::Char:
-        return kBigChar;
-    case SqlType::VarChar:
-        return kBigVarChar;
-    case SqlType::NChar:
-        return kNChar;
-    case SqlType::NVarChar:
-        return kNVarChar;
-    case SqlType::Binary:
-        return kBigBinary;
-    case SqlType::VarBinary:
-        return kBigVarBinary;
-    default:
-        return 0;
-    }
+    const WireCodes* codes = wireCodes(type);
+    return codes ? codes->variant : std::uint8_t{0};
 }
 
 // Appends one column's TYPE_INFO after passing its type through wireType, so the bytes match the
-// client's TDS version. The first switch covers text, ntext, image, xml, sql_variant and
-// datetimeoffset and returns. The second writes the remaining types, mostly as a type byte
-// followed by a one-byte size. origin is read only for text, ntext and image.
+// client's TDS version. The type byte comes first, from kWireCodes. The first switch then covers
+// text, ntext, image, xml and sql_variant and returns. The second writes what follows the type
+// byte of the remaining types. origin is read only for text, ntext and image.
 void appendTypeInfo(std::string& out, const ColumnType& declared, std::uint32_t tdsVersion,
                     const ColumnOrigin& origin) {
     const ColumnType t = wireType(declared, tdsVersion);
-    // Writes a type byte, then a one-byte size. For time, datetime2 and datetimeoffset, the scale
-    // goes in that slot.
-    const auto typeAndSize = [&](std::uint8_t type, int size) {
-        out.push_back(static_cast<char>(type));
-        out.push_back(static_cast<char>(size));
-    };
+    const WireCodes* codes = wireCodes(t.type);
+    // A value outside the enumerators has no type byte, so nothing is written for it.
+    if (!codes)
+        return;
+    const auto putByte = [&](int value) { out.push_back(static_cast<char>(value)); };
+    putByte(codes->typeInfo);
     // Byte length for char and binary TYPE_INFO: the length times the bytes per unit, or
     // kMaxLength for max. For example, nvarchar(4000) gives 8000, which fits the 16-bit field.
     const auto lengthOf = [&](int unit) {
@@ -467,26 +475,20 @@
         part(origin.table);
     };
     switch (t.type) {
-    case SqlType::DateTimeOffset:
-        return typeAndSize(kDateTimeOffsetN, t.scale);
     case SqlType::Text:
     case SqlType::NText:
-        out.push_back(static_cast<char>(t.type == SqlType::Text ? kText : kNText));
         // For text and ntext, the type byte is followed by a four-byte length, the collation and
         // the table name, in that order.
         putLE(out, t.type == SqlType::Text ? 0x7FFFFFFF : 0x7FFFFFFE, 4);
         out.append(kCollation, sizeof kCollation);
         return tableName();
     case SqlType::Image:
-        out.push_back(static_cast<char>(kImage));
         putLE(out, 0x7FFFFFFF, 4);
         return tableName();
     case SqlType::Xml:
-        out.push_back(static_cast<char>(kXml));
         out.push_back(0); // no schema collection
         return;
     case SqlType::Variant:
-        out.push_back(static_cast<char>(kVariant));
         // A four-byte length follows the type byte, with no collation or table name.
         putLE(out, 8016, 4);
         return;
@@ -494,66 +496,37 @@
         break;
     }
     switch (t.type) {
-    case SqlType::Int:
-        return typeAndSize(kIntN, 4);
-    case SqlType::BigInt:
-        return typeAndSize(kIntN, 8);
-    case SqlType::SmallInt:
-        return typeAndSize(kIntN, 2);
-    case SqlType::TinyInt:
-        return typeAndSize(kIntN, 1);
-    case SqlType::Bit:
-        return typeAndSize(kBitN, 1);
     case SqlType::Decimal:
     case SqlType::Numeric:
-        typeAndSize(t.type == SqlType::Decimal ? kDecimalN : kNumericN,
-                    1 + decimalBytes(t.precision));
+        putByte(1 + decimalBytes(t.precision));
         out.push_back(static_cast<char>(t.precision));
         out.push_back(static_cast<char>(t.scale));
         return;
-    case SqlType::Money:
-        return typeAndSize(kMoneyN, 8);
-    case SqlType::SmallMoney:
-        return typeAndSize(kMoneyN, 4);
-    case SqlType::Float:
-        return typeAndSize(kFltN, 8);
-    case SqlType::Real:
-        return typeAndSize(kFltN, 4);
-    case SqlType::Date:
-        // date gets only its type byte, with no size or scale.
-        out.push_back(static_cast<char>(kDateN));
-        return;
     case SqlType::Time:
-        return typeAndSize(kTimeN, t.scale);
-    case SqlType::DateTime:
-        return typeAndSize(kDateTimeN, 8);
-    case SqlType::SmallDateTime:
-        return typeAndSize(kDateTimeN, 4);
     case SqlType::DateTime2:
-        return typeAndSize(kDateTime2N, t.scale);
-    case SqlType::UniqueIdentifier:
-        return typeAndSize(kGuid, 16);
+    case SqlType::DateTimeOffset:
+        // The fractional-second scale goes where a fixed-size type has its size.
+        return putByte(t.scale);
     case SqlType::Char:
     case SqlType::VarChar:
     case SqlType::NChar:
     case SqlType::NVarChar: {
-        // Picks one of four type bytes from the national and fixed flags. The length counts two
-        // bytes per character for national types, and the collation follows it.
+        // The length counts two bytes per character for national types, and the collation follows
+        // it.
         const bool national = t.type == SqlType::NChar || t.type == SqlType::NVarChar;
-        const bool fixed = t.type == SqlType::Char || t.type == SqlType::NChar;
-        out.push_back(static_cast<char>(national ? (fixed ? kNChar : kNVarChar)
-                                                 : (fixed ? kBigChar : kBigVarChar)));
         putU16(out, lengthOf(national ? 2 : 1));
         out.append(kCollation, sizeof kCollation);
         return;
     }
     case SqlType::Binary:
     case SqlType::VarBinary:
-        out.push_back(static_cast<char>(t.type == SqlType::Binary ? kBigBinary : kBigVarBinary));
         // Binary types take one byte per unit of length and carry no collation.
         putU16(out, lengthOf(1));
         return;
     default:
+        // The fixed-size types. date gets only its type byte, with no size or scale.
+        if (codes->size != 0)
+            putByte(codes->size);
         return;
     }
 }
